The fault round trip converts a damaged disk in one layout, 80x2x16x256, while clean disks go through in single-sided, 512-byte and high-density layouts too. A fault that comes back wrong in those layouts goes unnoticed. The check on the deleted sector accepts its listing line from any track and does not compare the sector's bytes with those synthesized. Please cover damaged disks in the four ten-track layouts, check the deleted sector on its own track side against its synthesized data, and check that repairing a damaged image for strict readers keeps its records, ID fields included.

The fault test parses the fixed layout 80x2x16x256, so its expectations hold for two sides, 256-byte sectors and double density. The four disks in `kStrict` also cover one side, 512-byte sectors and high density, but that table feeds only `StrictCopyRoundTrip`, which converts undamaged disks. A fault in an ID or data record takes a different path through the programs than a good record does, so clean round trips on those layouts say little about it.

The check on deleted data is the second weakness. It looks in the whole listing of `disk.udi` for ": deleted data of sector 7, 256 bytes, CRC ok". That text names no track and no side, so any deleted sector 7 with a good CRC satisfies it. It also says nothing about the contents beyond the CRC being consistent with whatever bytes are there.

A concrete case shows the difference. Suppose the record at track 50, side 1, sector 7 carries mark F8 but holds the 256 bytes of some other sector, with a CRC computed over those bytes. The listing still prints the expected text, so the present check passes. With the new helper, `r.data` is compared with the bytes of that sector in `disk.img`, and the two vectors differ, so the test fails.

The helper, `expectDeletedSector`, finds the track side with `findTrack`, reads its records by the lenient one-A1 rule and looks at each one whose mark is 0xF8. It expects exactly one, with the right sector number, a good CRC and the synthesized data. Counting matters: if the mark were lost, a loop that only checked what it found would pass without checking anything.

The expected bytes come from the raw image that vrxsynth writes next to the capture. That image holds sectors in track, side, sector order, and `sectorOffset` gives the start of one. I pass it the sector number as it appears in the ID, counted from 1, which is how the layout numbers its sectors. For 8:1:7 on 10x2x9x512 there are 17 full track sides and 6 sectors before it, so the offset should be 159 times 512, which is 81408.

I keep the listing check as it is. It covers the wording that udiinspect prints, which the helper does not touch, and the two answer different questions. The helper goes in as one more call at the end of the existing test, with the address 50:1:7, so the large disk gains the check without another conversion.

For the other layouts I considered turning the existing test into a table with full expectations per layout. That would repeat long blocks of report text that differ only in the side number, the size code and the totals. A separate parameterized suite that builds its expected report from `Layout` is shorter and leaves the large test's literal text alone. It also lets the ten-track table serve both suites, so I rename it from `kStrict` to `kTenTracks`, because the old name would mislead.

The damage has to fit every entry of that table. The smallest layouts have 9 sectors and all have 10 tracks, so I use sectors 2 to 5 and 7 on tracks 1 to 8. Where the side matters I use the last one, `layout.sides - 1`, which is side 1 on three disks and side 0 on the single-sided one. Each fault sits on its own track, so one fault cannot hide another.

Five faults give five differences. On 10x2x9x512 the total is 180 sectors, so the report must end in "compare: 175 of 180 sectors match, 5 difference(s)". On 10x1x9x512 it is 85 of 90, and on 10x2x18x512hd 355 of 360. The wrong-track line also carries the size code, which is 1 for 256-byte sectors and 2 for 512-byte ones, so I take it from `sizeCode` instead of writing a constant.

I am deliberately more careful with brantor's own messages. The lines about missing and new sectors come from comparing a side with its neighbour, and how that works out when a disk has one side still has to be checked. So the new suite asks for the two lines that concern a single sector, the CRC error and the track number mismatch. The missing sector and the one with a bad ID CRC are still checked in full, by the udiinspect report.

The strict repair deserves a check on damaged disks because a bad ID leaves a data mark with no known end, and `repairTrack` treats that case specially. Its contract is that records, good or bad, are never changed and stay in place. The new test repairs a copy of each parsed track and hands both images to `expectSameRecords`. I call `repairTrack` directly, since the exit status of the tool's copy mode on a damaged image is not something this test should guess.

That comparison is too loose for damaged IDs at present. It compares the position, the mark, the sector number, the data and the CRC read, but not the track, side or size code of an ID. If a repair changed an ID's track from 5 to 6 and left the stored CRC alone, none of the present comparisons looks at the field that changed. The wrong-track fault lives in exactly that field, so I compare `track`, `side` and `sizeCode` as well, and also `crcOk()`, so that a good record cannot turn bad or a bad one good. The clean strict copies get the stricter comparison too, and it should hold there by the same contract.

One mechanical point follows from the order of definitions. `readImage` stands below the fault test, and the new helper needs it above, so I move it up unchanged. The remaining functions can stay where they are, because the new suite comes after `expectSameRecords`. `SectorAddress` arrives through the test support header, so no new include is needed.

The suite adds four conversions of ten-track disks, which is modest next to the 80-track ones. It reuses the speed, wow and jitter options with which the same layouts already convert cleanly, so a failure points at the handling of the damage and hardly at noise. I do not add a strict-reader comparison of the damaged copies, because the wording of that report for a sector with a bad ID is something I would first have to confirm.

@@ -149,6 +149,35 @@
   return lines;
 }
 
+bool readImage(const std::string& path, UdiImage& image) {
+  std::vector<uint8_t> file;
+  return readFile(path, file) && parseUdi(file, image);
+}
+
+// The track side of `at` in disk.udi holds one deleted data record: that
+// sector's, with the bytes synthesized for it.
+void expectDeletedSector(const ScratchDir& dir, const Layout& layout, const SectorAddress& at) {
+  UdiImage image;
+  ASSERT_TRUE(readImage(dir.path("disk.udi"), image));
+  const UdiTrack* track = findTrack(image, at.track, at.side);
+  ASSERT_NE(track, nullptr);
+  std::vector<uint8_t> sectors;
+  ASSERT_TRUE(readFile(dir.path("disk.img"), sectors));
+  const size_t start = sectorOffset(layout, at.track, at.side, at.sector);
+  ASSERT_LE(start + layout.sectorSize, sectors.size());
+  const uint8_t* first = sectors.data() + start;
+  const std::vector<uint8_t> synthesized(first, first + layout.sectorSize);
+  size_t deleted = 0;
+  for (const UdiRecord& r : findRecords(*track, SyncRule::kOneA1)) {
+    if (r.mark != 0xF8) continue;
+    ++deleted;
+    EXPECT_EQ(r.sector, at.sector);
+    EXPECT_TRUE(r.crcOk());
+    EXPECT_EQ(r.data, synthesized);
+  }
+  EXPECT_EQ(deleted, 1u);
+}
+
 TEST(FaultRoundTrip, FaultsComeBackAsAnalyserLines) {
   Layout layout;
   ASSERT_TRUE(parseLayout("80x2x16x256", layout));
@@ -191,6 +220,7 @@
   // Deleted data is no fault to the analyser, but the record keeps its mark.
   const RunResult listing = Command(UDIINSPECT_BIN).arg(dir.path("disk.udi")).run();
   EXPECT_NE(listing.out.find(": deleted data of sector 7, 256 bytes, CRC ok"), std::string::npos);
+  expectDeletedSector(dir, layout, {50, 1, 7});
 }
 
 TEST(StartRoundTrip, ARevolutionStartingInsideASectorCutsIt) {
@@ -215,11 +245,6 @@
 }
 
 class StrictCopyRoundTrip : public ::testing::TestWithParam<Trip> {};
-
-bool readImage(const std::string& path, UdiImage& image) {
-  std::vector<uint8_t> file;
-  return readFile(path, file) && parseUdi(file, image);
-}
 
 // A copy with only the sync runs rewritten and the gaps left as brantor read
 // them, as copies were made before.
@@ -239,7 +264,11 @@
     for (size_t k = 0; k < ra.size(); ++k) {
       EXPECT_EQ(ra[k].markIndex, rb[k].markIndex) << i << " " << k;
       EXPECT_EQ(ra[k].mark, rb[k].mark) << i << " " << k;
+      EXPECT_EQ(ra[k].track, rb[k].track) << i << " " << k;
+      EXPECT_EQ(ra[k].side, rb[k].side) << i << " " << k;
       EXPECT_EQ(ra[k].sector, rb[k].sector) << i << " " << k;
+      EXPECT_EQ(ra[k].sizeCode, rb[k].sizeCode) << i << " " << k;
+      EXPECT_EQ(ra[k].crcOk(), rb[k].crcOk()) << i << " " << k;
       EXPECT_EQ(ra[k].data, rb[k].data) << i << " " << k;
       EXPECT_EQ(ra[k].crcRead, rb[k].crcRead) << i << " " << k;
     }
@@ -287,14 +316,68 @@
   EXPECT_NE(runsOnly.out.find("record not found after its ID"), std::string::npos) << runsOnly.out;
 }
 
-const Trip kStrict[] = {
+class DamagedLayoutRoundTrip : public ::testing::TestWithParam<Trip> {};
+
+TEST_P(DamagedLayoutRoundTrip, DamageStaysWhereItWasWritten) {
+  const Trip& trip = GetParam();
+  Layout layout;
+  ASSERT_TRUE(parseLayout(trip.layout, layout));
+  ScratchDir dir;
+  // Tracks and sectors that each of the layouts has, one fault to a track.
+  const std::string last = std::to_string(layout.sides - 1);
+  const Converted c = convert(
+      dir,
+      std::string("--layout ") + trip.layout + " " + trip.noise + " --missing 1:0:4" +
+          " --bad-data-crc 3:" + last + ":5 --bad-id-crc 4:" + last + ":2" +
+          " --wrong-track 6:0:3:5 --deleted 8:" + last + ":7",
+      layout);
+  ASSERT_EQ(c.synth.status, 0) << c.synth.err;
+  ASSERT_EQ(c.brantor.status, 0) << c.brantor.err;
+  EXPECT_EQ(c.brantor.out, savedLine(layout));
+  // The lines about a single sector; those about missing ones depend on the
+  // neighbouring side, and FaultRoundTrip has them in full.
+  const std::string crcLine =
+      "TracksAnalyser: CRC error at track 3(3) side " + last + "(" + last + ") sector 5";
+  EXPECT_NE(c.brantor.err.find(crcLine), std::string::npos) << c.brantor.err;
+  EXPECT_NE(c.brantor.err.find("TracksAnalyser: Track number mismatch: physical trk6, read 5"),
+            std::string::npos)
+      << c.brantor.err;
+
+  const size_t n = size_t{layout.tracks} * layout.sides * layout.sectors;
+  const std::string report =
+      "track 1 side 0: sector 4 missing\n"
+      "track 3 side " + last + ": sector 5 data CRC error\n" +
+      "track 4 side " + last + ": sector 2 missing\n" +
+      "track 6 side 0: sector 3 ID says track 5 side 0 size code " +
+      std::to_string(sizeCode(layout.sectorSize)) + "\n" +
+      "track 8 side " + last + ": sector 7 deleted data mark\n" +
+      "compare: " + std::to_string(n - 5) + " of " + std::to_string(n) +
+      " sectors match, 5 difference(s)\n";
+  const RunResult check = compare(dir, trip.layout, "disk.udi");
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find(report), std::string::npos) << check.out;
+  expectDeletedSector(dir, layout, {8, layout.sides - 1, 7});
+
+  // The repair for strict readers leaves bad records as they are, too.
+  UdiImage original;
+  ASSERT_TRUE(readImage(dir.path("disk.udi"), original));
+  UdiImage repaired = original;
+  for (UdiTrack& t : repaired.tracks) repairTrack(t);
+  expectSameRecords(original, repaired);
+}
+
+// Ten tracks of each layout, converted clean and damaged.
+const Trip kTenTracks[] = {
     {"L16x256", "10x2x16x256", "--rate 25M --speed +0.5% --wow 0.5 --jitter 30 --seed 31"},
     {"L40x1", "10x1x9x512", "--rate 12M --speed -0.5% --wow 0.5 --jitter 30 --seed 32"},
     {"L9x512", "10x2x9x512", "--rate 8M --speed +1% --wow 0.5 --jitter 30 --seed 33"},
     {"Hd", "10x2x18x512hd", "--rate 24M --speed -1% --wow 0.5 --jitter 15 --seed 34"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Layouts, StrictCopyRoundTrip, ::testing::ValuesIn(kStrict),
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedLayoutRoundTrip, ::testing::ValuesIn(kTenTracks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StrictCopyRoundTrip, ::testing::ValuesIn(kTenTracks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
